When an unattended run gives up on a held file, the name of that file is thrown away, along with who was holding it. The run can then end as not updated, needing attention or not verified, and the reported outcome does not mention the wait that ran out.

For those three endings, the log, the console text and the event log entry should also name each file whose wait expired, the minutes allowed and the holders last reported for it. Whoever looks after the scheduled task can then free the right file. Other endings should read as they do today.

The unattended operator takes the place of the locked-file window. Its `WaitOnLockedFile` starts a clock on the first call, compares the elapsed time with `waitLimit_` and returns `WaitAnswer::GiveUp` once the limit is reached. The first parameter, which is the held file, has no name in the present signature, so the function cannot use it. At the moment the wait fails, the operator knows exactly which file is the obstacle and drops that knowledge.

The holders are lost in the same way. The `Operator` interface has `ShowHolders`, which passes one line per holder with workstation, user and program, and its default body does nothing. The unattended operator does not override it. In the window a person can read those lines and telephone a colleague, but in a nightly task they go nowhere, although that is where they are needed most because nobody was watching.

The result shows in the `finish` lambda of the update. It writes `why` to the log when it is not empty, then the exit line, and the same reason goes into the reported outcome. A run that was rolled back after an expired wait probably arrives there with an empty reason, so the reader learns that nothing was installed but not what blocked it. The missing information belongs in that reason, because the log and the outcome report both draw on it.

One alternative is to write a line through `log_` directly when the time runs out. I reject it because `log_` is the mode's own log, used before a run starts, while the run has its own log afterwards; a line written there in the middle of a run could easily end up in the wrong place. It would also leave out the console and the event log. Keeping the expired waits in the operator and asking for them at the end works whichever log is open at the time.

`GiveUp` does not mean that the file stays locked. The interface says that one more attempt decides, so the run may still succeed after it. For that reason the text must state a fact about the wait and not claim a cause, and a successful ending must not carry it. I restrict it to `kExitNotUpdated`, `kExitNeedsAttention` and `kExitNotVerified`. Any other code gets its reason back unchanged, even if a wait expired earlier in the same run.

Several waits can expire in one run, for example once while an interrupted run is being recovered and again later. Keeping only the latest file could hide the one that mattered, so I keep a list. The same file may come back, so a repeated name, compared with `NamesEqualIgnoringCase`, updates the existing entry and does not print twice. If the later wait reports no holders, the entry keeps the ones it already had. `EndLockedFileWait` clears the current holders so that they are not attributed to the next file, but it leaves the expired list alone, because the outcome is composed after the wait has closed.

Take a limit of 15 minutes, so `waitLimit_` is 900000, a held file `Q:\Prodotto\nuovo.dll` and one holder line `PC4, contabilità, gestionale.exe`. Under the present lines the call at 900000 milliseconds returns `GiveUp` and nothing else survives; an empty reason stays empty in `finish`. Under the new ones the reason becomes "file ancora in uso dopo l'attesa di 15 minuti: Q:\Prodotto\nuovo.dll", followed by the holder on an indented line of its own. If a reason was already given, it comes first and the file follows on the next line.

A limit of zero is the other case worth following. The first call sets `waitStart_` and the comparison with zero is true at once, so the operator gives up without sleeping, perhaps before anyone has reported holders. The new text then says 0 minutes and names the file with no line beneath it, which is still useful. The same fallback applies if the wrapper that logs the run's messages does not pass `ShowHolders` on. It probably does, since the window depends on that call too, but this still has to be checked.

The check of the installed programs has its own `finish`, which writes only the exit line to the log and passes `why` to `ReportOutcome`. Simply extending the reason there would inform the console and the event log but not the log file. So the expired waits are written to the log before the exit line, and the combined reason goes to `ReportOutcome`. I do not write the whole reason to the log, because at least some of its texts probably reach it by another route and would appear twice.

Tests should pin down that the return values and timing of `WaitOnLockedFile` stay as they are, including the single `AskToClose`. They should also cover an expired wait followed by a rollback, one followed by success where the text must be absent, the same file expiring twice, and an expiry with no known holders. Any existing test that compares the complete output of a run that gave up on a held file needs a look, since that output intentionally grows.

@@ -50,9 +50,12 @@
         log_.Line(AnswerLine(IDYES, false));
         return IDYES;
     }
-    WaitAnswer WaitOnLockedFile(const std::wstring&, DWORD milliseconds) override {
+    WaitAnswer WaitOnLockedFile(const std::wstring& lockedFile, DWORD milliseconds) override {
         if (waitStart_ == 0) waitStart_ = GetTickCount64();
-        if (GetTickCount64() - waitStart_ >= waitLimit_) return WaitAnswer::GiveUp;
+        if (GetTickCount64() - waitStart_ >= waitLimit_) {
+            KeepExpired(lockedFile);
+            return WaitAnswer::GiveUp;
+        }
         if (closeMinutes_ && !closeAsked_) {
             closeAsked_ = true;
             return WaitAnswer::AskToClose;
@@ -63,15 +66,46 @@
     void EndLockedFileWait() override {
         waitStart_ = 0;
         closeAsked_ = false;
-    }
+        holders_.clear();
+    }
+    void ShowHolders(const std::vector<std::wstring>& holders, bool) override { holders_ = holders; }
     unsigned CloseMinutes() const override { return closeMinutes_.value_or(kDefaultCloseMinutes); }
 
+    // The files whose wait ran out, each with who held it on the lines
+    // below; empty when no wait did.
+    std::wstring ExpiredWaitsText() const {
+        const std::wstring minutes = std::to_wstring(waitLimit_ / (60 * 1000));
+        std::wstring text;
+        for (const ExpiredWait& wait : expired_) {
+            if (!text.empty()) text += L"\r\n";
+            text += L"file ancora in uso dopo l'attesa di " + minutes + L" minuti: " + wait.file;
+            for (const std::wstring& holder : wait.holders) text += L"\r\n  " + holder;
+        }
+        return text;
+    }
+
 private:
+    // A file is kept once, with the holders last told.
+    void KeepExpired(const std::wstring& file) {
+        for (ExpiredWait& known : expired_) {
+            if (!NamesEqualIgnoringCase(known.file, file)) continue;
+            if (!holders_.empty()) known.holders = holders_;
+            return;
+        }
+        expired_.push_back({file, holders_});
+    }
+
     ULONGLONG waitLimit_;
     std::optional<unsigned> closeMinutes_;
     bool closeAsked_ = false;  // in this wait
     RunLog& log_;
     ULONGLONG waitStart_ = 0;
+    std::vector<std::wstring> holders_;  // as last told in this wait
+    struct ExpiredWait {
+        std::wstring file;
+        std::vector<std::wstring> holders;
+    };
+    std::vector<ExpiredWait> expired_;  // in the whole run
 };
 
 // The hidden window that hears Windows end the session.
@@ -137,6 +171,16 @@
     return L"";
 }
 
+// `why`, followed by the files whose wait ran out when the exit code is one
+// they may explain. A wait given up can still end well (one more attempt
+// decides), so any other outcome says nothing of them.
+std::wstring WithExpiredWaits(int code, const std::wstring& why, const UnattendedOperator& op) {
+    if (code != kExitNotUpdated && code != kExitNeedsAttention && code != kExitNotVerified) return why;
+    const std::wstring waits = op.ExpiredWaitsText();
+    if (why.empty() || waits.empty()) return why + waits;
+    return why + L"\r\n" + waits;
+}
+
 // The outcome for whoever did not read the log: a console (through
 // sorvane.com) and the event log, one entry per run (event 1000 + the exit
 // code). Neither can change the outcome.
@@ -175,7 +219,8 @@
         log = RunLog();
         logPath = path;
     };
-    auto finish = [&](int code, const std::wstring& why) {
+    auto finish = [&](int code, const std::wstring& reason) {
+        const std::wstring why = WithExpiredWaits(code, reason, silent);
         if (logPath.empty()) placeLog(FileSystem().BuildPath(settings.scratchFolder, RunStampNow() + L".log"));
         RunLog end(logPath, options.logCopy);
         if (!why.empty()) end.Line(why);
@@ -271,9 +316,12 @@
     RunLog nowhere;
     UnattendedOperator silent(static_cast<ULONGLONG>(options.waitMinutes) * 60 * 1000, options.closeMinutes, nowhere);
     auto finish = [&](int code, const std::wstring& why) {
+        // The files whose wait ran out go to the log too.
+        const std::wstring waits = WithExpiredWaits(code, std::wstring(), silent);
+        if (!waits.empty()) log.Line(waits);
         log.Line(ExitLine(code));
         log.Flush();
-        ReportOutcome(code, RunMode::Verify, why, logPath, events);
+        ReportOutcome(code, RunMode::Verify, WithExpiredWaits(code, why, silent), logPath, events);
         return code;
     };
     const ProgramIdentity& program = settings.program;
